In a wildcard search, '?' insists on exactly one character. LOG??.TXT therefore misses LOG1.TXT, and README.??? misses README. On Windows a '?' may also stand for nothing at the end of a name or just before a dot, and an extension made only of wildcards also admits names without one, so code written for Windows silently finds fewer files here. Please make searches accept these shorter names. Names that a pattern finds today must still be found, and patterns using '?' must not start returning the "." and ".." entries where they do not today.

The comparison of a name with a pattern happens in Match, which MatchesPattern calls with both sides in upper case. Match has one branch for '?' and for equal characters, and that branch always advances both p and n. A '?' therefore always uses up a character of the name. Once the name is used up, the closing loop skips '*' only, so a '?' left in the pattern makes the match fail.

LOG??.TXT against LOG1.TXT shows the effect. The first '?' takes the 1 and the second takes the dot. Then the dot of the pattern meets the T of the name, no '*' has been met, and the result is false. The search behaves as if the file were absent, although a Windows program uses this pattern precisely to say "up to two characters".

The second half of the problem is in MatchesPattern. It gives names without a dot a second chance, but only when the pattern ends in ".*" or in a dot. README.??? ends in neither. Match stops with ".???" left over, neither fallback applies, and README is refused, whereas README.* finds it.

So I need two rules. A '?' may match nothing when the name is at its end or when the next character of the name is a dot. And when everything after the last dot of the pattern is wildcards, a name without a dot is also compared with the part before that dot. The existing ".*" case becomes one instance of the second rule.

I have to decide whether a '?' may still take a dot. Today A?B matches A.B, because the '?' branch accepts any character. Forbidding the dot would simplify the matcher, but it would also drop names that a search returns today. I keep it, so the new reading only adds matches for ordinary names. The price is that a long run of '?' can also accept a name with more dots than the pattern shows, and I prefer that to losing files.

That choice rules out a small extra branch in the present loop. Before a dot, a '?' now has two valid continuations: take the dot or take nothing. The loop remembers one place to return to, the last '*', and a '?' with two outcomes would need places of its own. Choosing one outcome eagerly gives wrong answers: skipping first loses A?B against A.B, and taking first loses LOG??.TXT against LOG1.TXT.

Instead, Match can keep the set of all pattern places that are possible after each character of the name. Two std::vector<bool> of pattern.size() + 1 places are enough, one for the current position and one for the next. A helper adds a place together with those reachable from it without a character: past a '*' always, past a '?' only where it may be empty. The name matches if the end of the pattern is in the set when the name is used up. The work is bounded by the pattern length times the name length, with no backtracking.

With LOG??.TXT and LOG1.TXT, after the 1 the next character is a dot. The set then holds the second '?' and also the pattern's own dot, because that '?' may be empty. Reading the dot leads to two places, the pattern's dot and the T after it. The following T removes the former and continues the latter, and the match ends as true. LOG123.TXT is still refused, because two '?' cannot cover three characters and no '*' is there to help.

For README.??? the direct comparison still ends at the pattern's dot, which is not optional, so it fails. The name has no dot, though, so it is compared with README and accepted. In the same way, *.??? lists README through the remaining "*". It also lists A.C, because the last two '?' are empty at the end of the name. READ.??? does not find README, since READ has no wildcard left.

The entries "." and ".." need care. Today "??" matches ".." but not ".", because each '?' needs a character. With optional '?', "??" would also match "." and "???" would match both, so callers would meet folder entries they do not get now. I compare these two names with the strict reading. The fallback cannot affect them, because it applies only to names without a dot.

The search already converts the pattern to upper case once, before its loop over the folder. Finding the part before a wildcard extension also depends only on the pattern, so I do it at the same point and pass both forms to the comparison. An optional string fits the second form well, since most literal extensions have none. A pattern that ends in dots still loses all of those dots, so "*." keeps matching each name without a dot. A pattern ending in ".*" still loses just that dot and star.

One side effect follows from the new matcher. A host file name can contain '*', and the present loop tests equality before it tests for a wildcard, so a '*' in the pattern can be spent on a literal '*' in the name. *X against *AX fails today for that reason. In the set version a '*' in the pattern is always a wildcard, so that name is found as well. I see no reason to preserve the miss.

For callers, the signatures and the structure they receive do not change. The driver walks its overlay forms with FindFirstFileW and FindNextFileW, and its quality code takes just the first result of a search. Their patterns probably use '*' or plain names, and those keep their results apart from the literal '*' case. A caller that does pass '?' may now get more entries, and so possibly a different first entry, which is the purpose of the change.

A test should create LOG.TXT, LOG1.TXT, LOG12.TXT and LOG123.TXT and expect LOG??.TXT to return the first three. It should also check README.??? against README, *.??? against names with short and missing extensions, and A?B against A.B so the dot is not lost. LOG??1.TXT must not find LOG1.TXT, because the '?' there stands before a 1 and not before a dot. Finally, "??" in a subfolder should return ".." without ".", and READ*.* and "*." should still find README.

@@ -1,5 +1,6 @@
 // Finding files: FindFirstFile, FindNextFile and FindClose over a snapshot of the folder taken when the
-// search starts, with Windows' wildcards compared without regard to case.
+// search starts, with Windows' wildcards compared without regard to case. A '?' may also stand for
+// nothing at the end of a name or before a dot, so LOG??.TXT finds LOG.TXT, LOG1.TXT and LOG12.TXT.
 #include <winplat/casemap.hpp>
 #include <winplat/codepage.hpp>
 #include <winplat/files.hpp>
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +32,17 @@
     DWORD attributes = 0;
     FileTimes times;
     uint64_t size = 0;
+};
+
+// The pattern of a wildcard search, made ready once by ReadPattern and then compared with each name
+// of the folder. Both texts are in upper case.
+struct NamePattern {
+    std::u16string whole;
+    // What a name without a dot is compared with when whole does not match it: the part before an
+    // extension that is empty or made of wildcards only. Unset for any other pattern.
+    std::optional<std::u16string> bare;
+    // The pattern is "*" or "*.*", which take every name.
+    bool all = false;
 };
 
 // The state behind a search handle. FindFirstFileW fills entries before the handle exists, and
@@ -53,63 +66,79 @@
     return out;
 }
 
-// '*' matches any run of characters, '?' any one character; both sides are upper-cased already.
-bool Match(std::u16string_view pattern, std::u16string_view name) {
-    // starP is the place of the last '*' met and starN the place in the name where its run
-    // currently ends; npos means that no '*' has been met.
-    size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            // The '*' first takes an empty run, and the branch below lengthens it only when the
-            // rest fails to match.
-            starP = p++;
-            starN = n;
-        } else if (starP != std::u16string_view::npos) {
-            // Retries with the last '*' taking one more character. With A*C against ABCC, the B
-            // fails and the run grows to B; the first C then matches but leaves a C over, so the
-            // run grows to BC and the last C ends the match. Going back to the last '*' alone is
-            // enough, since an earlier one could gain nothing by taking more.
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+// Adds place p of the pattern to the set, with every place that can be reached from it without
+// using a character of the name: past a '*', and past a '?' when skipMarks is true.
+void Reach(std::u16string_view pattern, size_t p, bool skipMarks, std::vector<bool>& places) {
+    // A place already in the set has brought its followers with it.
+    while (!places[p]) {
+        places[p] = true;
+        if (p == pattern.size() || !(pattern[p] == u'*' || (skipMarks && pattern[p] == u'?')))
+            return;
+        ++p;
+    }
+}
+
+// '*' matches any run of characters, '?' any one character; both sides are upper-cased already. With
+// optionalMarks a '?' also matches nothing at the end of the name or before a dot.
+bool Match(std::u16string_view pattern, std::u16string_view name, bool optionalMarks) {
+    auto skipMarks = [&](size_t n) {
+        return optionalMarks && (n == name.size() || name[n] == u'.');
+    };
+    // The places of the pattern that the name read so far can have led to. A single place would not
+    // do, since a '?' before a dot can either take the dot or match nothing.
+    std::vector<bool> here(pattern.size() + 1), after(pattern.size() + 1);
+    Reach(pattern, 0, skipMarks(0), here);
+    for (size_t n = 0; n < name.size(); ++n) {
+        std::fill(after.begin(), after.end(), false);
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (!here[p])
+                continue;
+            // A '*' takes the character and stays where it is, ready for more.
+            if (pattern[p] == u'*')
+                Reach(pattern, p, skipMarks(n + 1), after);
+            else if (pattern[p] == u'?' || pattern[p] == name[n])
+                Reach(pattern, p + 1, skipMarks(n + 1), after);
         }
-    }
-    // The name is used up, so what is left of the pattern may only be '*', which also matches
-    // nothing.
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
-}
-
-// Windows' reading of a search pattern: "*.*" is every name, "name.*" also matches "name" without an
-// extension, and a pattern ending in '.' matches names without one.
-bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
-    if (pattern == u"*" || pattern == u"*.*")
+        here.swap(after);
+    }
+    return here[pattern.size()];
+}
+
+// Windows' reading of a search pattern: "*.*" is every name, "name.*" and "name.???" also match
+// "name" without an extension, and a pattern ending in '.' matches names without one.
+bool MatchesPattern(const NamePattern& pattern, std::u16string_view name) {
+    if (pattern.all)
         return true;
-    if (Match(pattern, name))
+    // For the folder's own entries each '?' takes one character; otherwise "??" would list "."
+    // along with "..".
+    bool dotName = name == u"." || name == u"..";
+    if (Match(pattern.whole, name, !dotName))
         return true;
-    // READ*.* finds README this way: the name has no dot, so the last two characters are dropped
-    // and READ* is compared instead.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-        name.find(u'.') == std::u16string_view::npos)
-        return Match(pattern.substr(0, pattern.size() - 2), name);
-    if (!pattern.empty() && pattern.back() == u'.' && name.find(u'.') == std::u16string_view::npos) {
-        // All the dots at the end are dropped, so "*." becomes "*" and matches each name that has
-        // no dot in it.
-        size_t end = pattern.size();
+    // READ*.* finds README this way: the name has no dot, so READ* is compared instead.
+    return pattern.bare && name.find(u'.') == std::u16string_view::npos &&
+           Match(*pattern.bare, name, true);
+}
+
+bool HasWildcards(std::u16string_view s) {
+    return s.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+NamePattern ReadPattern(std::u16string_view pattern) {
+    NamePattern out;
+    out.whole = Upper(pattern);
+    out.all = pattern == u"*" || pattern == u"*.*";
+    size_t dot = pattern.find_last_of(u'.');
+    if (dot == std::u16string_view::npos ||
+        pattern.find_first_not_of(u"*?", dot + 1) != std::u16string_view::npos)
+        return out; // no extension, or one with a character that a name has to have
+    size_t end = dot;
+    // When the pattern ends in dots all of them are dropped, so "*." becomes "*" and matches each
+    // name that has no dot in it.
+    if (dot + 1 == pattern.size())
         while (end > 0 && pattern[end - 1] == u'.')
             --end;
-        return Match(pattern.substr(0, end), name);
-    }
-    return false;
-}
-
-bool HasWildcards(std::u16string_view s) {
-    return s.find_first_of(u"*?") != std::u16string_view::npos;
+    out.bare = out.whole.substr(0, end);
+    return out;
 }
 
 FoundEntry EntryOf(std::u16string name, const std::string& host, const struct stat& st) {
@@ -221,9 +250,9 @@
     DIR* d = ::opendir(dirHost->c_str());
     if (!d)
         return errno == EACCES ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
-    // Converted once before the loop; Match compares exactly and relies on both sides being in
-    // upper case.
-    std::u16string upperPattern = Upper(pattern);
+    // Read once before the loop; Match compares exactly and relies on both sides being in upper
+    // case, which ReadPattern sees to for the pattern.
+    NamePattern wanted = ReadPattern(pattern);
     bool driveRoot = dirFull.size() == 3 && dirFull[1] == u':';
     std::vector<FoundEntry> entries;
     std::vector<FoundEntry> dots;
@@ -239,7 +268,7 @@
         // than reported cut short.
         if (name.size() >= MAX_PATH)
             continue;
-        if (!MatchesPattern(upperPattern, Upper(name)))
+        if (!MatchesPattern(wanted, Upper(name)))
             continue;
         // "." is the folder's own path and ".." that path with /.. added; other names are joined
         // to the base.
